When a screenshot comparison in the demo test goes over its tolerance, the failure gives the picture's name and one number against a limit. It does not say where on the screen the pictures differ, and it points to no picture a developer could open.

A failed comparison of two same-sized pictures should say how many pixels are far apart, where they lie in screen coordinates, and where the largest difference is. It should also leave the actual, expected and marked difference pictures in a folder that the message names. Tolerances and reference updating stay as they are.

ExpectLike is where every picture check in these lines ends. It asserts equal widths and heights, calls Compare, and checks d.mean against kMeanTolerance and d.far against kFarTolerance. Both expectations stream only `what`, which is the tag or a short phrase. A failure therefore prints a name, a small fraction and a limit.

The cause lies in Compare. It walks every pixel and knows at each step which one it is looking at, but it keeps only a sum and a count and turns them into two averages. The position is lost inside the loop. By the time ExpectLike decides that the pictures differ, it can no longer say whether a button moved or a fade shifted the whole screen.

The pictures are hard to reach as well. ExpectReference loads the screenshot from home.root(), the test's temporary folder, and GameFolder probably removes that folder in its destructor. The halved picture that is really compared exists only in memory. A developer who copies this suite for their own game would have to run the play again by hand just to see what changed.

As an example, I take two 100 x 100 pictures that are equal except for a block of 10 x 10 pixels with its corner at (20, 40), where red is 64 apart. Compare gives a mean of 6400 / 30000, about 0.213, which is under 0.5, and a far share of 100 / 10000, which is 0.01 and over 0.0002. Today the second expectation fails with 0.01 and the name, and that is all the reader learns.

With the new lines the same failure also says "pixels more than 32 apart: 100, inside (40, 80)-(60, 100); the largest difference: 64 at (40, 80)" when the pictures are half size. A second line names the three files. The coordinates are doubled because the references are stored at half size, while a developer thinks in the 1280-wide screen that pointer positions and button places refer to. So ExpectLike takes a scale: 2 for the references and 1 for the full-size check of the loaded screen against the saved one.

I extend Compare instead of writing a second function that runs only after a failure. A separate pass would need its own copy of the rule for what counts as far apart, and the two copies could drift. With one loop, the count, the box and the marked picture always agree with the share that is checked. The price is one copied picture for each comparison, which is small next to running the game and decoding PNG files.

The rule itself must not move. A pixel is far today when some colour channel is more than 32 apart, and alpha is skipped because the shift stops at 24. I keep both points and only give the 32 a name, kFarApart. The mean is still the sum over three channels per pixel, so whatever passes or fails today still does.

The marked picture has to be readable at a glance. Where the two pictures agree, I show the expected one at a quarter of its brightness, so the layout stays recognisable. Small differences are amber and far ones are red. A plain subtraction would come out nearly black for exactly the faint differences that can push the mean over its limit.

That leads to the main edge case: the mean can fail with no far pixel at all. If every channel is 1 apart, the mean is 1, over 0.5, and the far share is 0. There is no box to report then, and printing an empty one at the origin would mislead. The text leaves the box out and still gives the largest difference and its first place, and the marked picture is amber all over.

For the kept pictures I use MakeTempDir, which the fixture header already declares, and ask for the folder only once a comparison has failed. A passing run therefore leaves nothing new behind. The folder is a function-local static, so several mismatches in one run land together. I assume that nothing else cleans it up, which is probably so since no GameFolder owns it. A fixed folder name would let one run overwrite another's evidence.

Writing the evidence may itself fail, for instance on a full disk. This must not hide the real result, so KeepPictures returns a sentence saying that the pictures could not be kept, and the expectations still fail for their own reason. Pictures of different sizes still stop at the size assertions, as they do now, because a pixel-by-pixel difference has no meaning for them.

ExpectReference already encodes a picture and writes it when ADV_UPDATE_REFERENCES is set. Three more files need the same two steps, so one small SavePng serves both uses. The update path still asserts that encoding and writing succeed, now as one condition, and still names the reference. The last comparison's phrase contains spaces, and since it now becomes part of a file name, I join its words with underscores.

A test should pin the diagnosis on made-up pictures, because a real mismatch would mean a failing test. I want one pixel 64 apart in red, one 33 apart in green, one exactly 32 apart in blue and one that differs only in alpha. The first two are far, the third is only amber, and the fourth does not count. The box then runs from (12, 30) to (16, 35), with its right and bottom edges exclusive, and the three files can be read back from the test's own folder. A second case covers the faint difference without a box.

The comment at the top explains how to remake the references and asks the developer to look at the pictures first. It is also the right place to say what a mismatch leaves behind, since that is where someone facing a failure decides whether the change was intended. The tolerance comment stays true, because neither limit changes.

@@ -8,7 +8,10 @@
 //
 //   ADV_UPDATE_REFERENCES=1 build-test/advtests --gtest_filter='DemoE2E.*'
 //
-// and look at the pictures before committing them.
+// and look at the pictures before committing them. A screenshot that is not like its reference
+// fails with the place of the difference in screen pixels, and leaves three pictures in a
+// temporary folder that the message names: the actual one, the expected one and the difference
+// (red: far apart, amber: a little apart, dark: the same).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,26 +110,47 @@
     return half;
 }
 
+// A pixel is far apart when one of its colour channels differs by more than this.
+constexpr int32_t kFarApart = 32;
+
 // What differs between two pictures of one size: the mean difference of a channel and the
-// share of pixels with a channel more than 32 apart.
+// share of pixels that are far apart; then, for the message of a failure, where that is.
 struct Difference {
     double mean = 0, far = 0;
+    uint64_t farPixels = 0;
+    KivRect box = {0, 0, 0, 0};                 // around the far pixels; empty without any
+    int32_t worst = 0, worstX = 0, worstY = 0;  // the largest difference and its first place
+    KivImage marked;                            // b darkened, the differing pixels in colour
 };
 
 Difference Compare(const KivImage& a, const KivImage& b) {
     Difference d;
-    uint64_t sum = 0, far = 0;
+    d.marked = b;
+    uint64_t sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        bool isFar = false;
+        int32_t apart = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const int32_t u = int32_t(a.pixels[i] >> shift & 0xFF), v = int32_t(b.pixels[i] >> shift & 0xFF);
             sum += uint64_t(std::abs(u - v));
-            isFar |= std::abs(u - v) > 32;
+            apart = std::max(apart, std::abs(u - v));
         }
-        far += isFar;
+        const int32_t x = int32_t(i % size_t(a.nWidth)), y = int32_t(i / size_t(a.nWidth));
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (apart > kFarApart) {
+            if (d.farPixels++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box = {std::min(d.box.left, x), std::min(d.box.top, y),
+                     std::max(d.box.right, x + 1), std::max(d.box.bottom, y + 1)};
+        }
+        d.marked.pixels[i] = apart > kFarApart ? 0xFFFF0000
+                             : apart > 0       ? 0xFFC0A000
+                                               : 0xFF000000 | (b.pixels[i] >> 2 & 0x3F3F3F);
     }
     d.mean = double(sum) / double(a.pixels.size() * 3);
-    d.far = double(far) / double(a.pixels.size());
+    d.far = double(d.farPixels) / double(a.pixels.size());
     return d;
 }
 
@@ -134,12 +159,47 @@
 // the ink of one short word of the bar's labels.
 constexpr double kMeanTolerance = 0.5, kFarTolerance = 0.0002;
 
-void ExpectLike(const KivImage& a, const KivImage& b, const std::string& what) {
+bool SavePng(const std::string& path, const KivImage& image) {
+    std::vector<uint8_t> png;
+    return KivImageEncodePng(image.pixels.data(), image.nWidth, image.nHeight, &png) &&
+           WriteBytes(path, png);
+}
+
+// The difference in words, its places in screen pixels: `scale` of them to a picture's pixel.
+std::string Describe(const Difference& d, int32_t scale) {
+    std::ostringstream out;
+    out << "pixels more than " << kFarApart << " apart: " << d.farPixels;
+    if (d.farPixels != 0)
+        out << ", inside (" << d.box.left * scale << ", " << d.box.top * scale << ")-("
+            << d.box.right * scale << ", " << d.box.bottom * scale << ")";
+    out << "; the largest difference: " << d.worst << " at (" << d.worstX * scale << ", "
+        << d.worstY * scale << ")";
+    return out.str();
+}
+
+// Writes both pictures and their difference into `folder`; returns a line that says where.
+std::string KeepPictures(const std::string& folder, const KivImage& a, const KivImage& b,
+                         const Difference& d, const std::string& name) {
+    const std::string base = folder + "/" + name;
+    if (!SavePng(base + ".actual.png", a) || !SavePng(base + ".expected.png", b) ||
+        !SavePng(base + ".difference.png", d.marked))
+        return "the pictures could not be kept in " + folder;
+    return "the pictures: " + base + ".actual.png, .expected.png, .difference.png";
+}
+
+// `what` names the comparison, also in the file names of the kept pictures.
+void ExpectLike(const KivImage& a, const KivImage& b, const std::string& what, int32_t scale) {
     ASSERT_EQ(a.nWidth, b.nWidth) << what;
     ASSERT_EQ(a.nHeight, b.nHeight) << what;
     const Difference d = Compare(a, b);
-    EXPECT_LE(d.mean, kMeanTolerance) << what;
-    EXPECT_LE(d.far, kFarTolerance) << what;
+    std::string message = what;
+    if (d.mean > kMeanTolerance || d.far > kFarTolerance) {
+        // Outside the test's own folder, and one for all mismatches of a run.
+        static const std::string folder = MakeTempDir("DemoMismatch");
+        message += "\n" + Describe(d, scale) + "\n" + KeepPictures(folder, a, b, d, what);
+    }
+    EXPECT_LE(d.mean, kMeanTolerance) << message;
+    EXPECT_LE(d.far, kFarTolerance) << message;
 }
 
 // The screenshot `tag` against its reference (or, with ADV_UPDATE_REFERENCES set, made the
@@ -151,15 +211,13 @@
     const KivImage half = Half(shot);
     const std::string reference = kReferences + tag + ".png";
     if (std::getenv("ADV_UPDATE_REFERENCES")) {
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(KivImageEncodePng(half.pixels.data(), half.nWidth, half.nHeight, &png));
         std::filesystem::create_directories(kReferences);
-        ASSERT_TRUE(WriteBytes(reference, png)) << reference;
+        ASSERT_TRUE(SavePng(reference, half)) << reference;
         return;
     }
     KivImage expected;
     ASSERT_TRUE(LoadPng(reference, &expected)) << "no reference " << reference;
-    ExpectLike(half, expected, tag);
+    ExpectLike(half, expected, tag, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +253,50 @@
 const char* const kSavedLine = "メロンパン、半分こしてさ。";
 
 }  // namespace
+
+// What a failed comparison tells, on made-up pictures: which pixels are far apart, where they
+// are on the screen, and the three pictures it leaves behind.
+TEST(DemoPictures, AMismatchIsPlacedAndKept) {
+    KivImage expected;
+    expected.nWidth = expected.nHeight = 100;
+    expected.pixels.assign(100 * 100, 0xFF204060);
+    KivImage actual = expected;
+    actual.pixels[30 * 100 + 12] = 0xFF604060;  // red 64 apart: far
+    actual.pixels[34 * 100 + 15] = 0xFF206160;  // green 33 apart: far
+    actual.pixels[5 * 100 + 50] = 0xFF204080;   // blue 32 apart: not far yet
+    actual.pixels[80 * 100 + 80] = 0x00204060;  // the alpha alone does not count
+    const Difference d = Compare(actual, expected);
+    EXPECT_DOUBLE_EQ(d.mean, (64 + 33 + 32) / 30000.0);
+    EXPECT_DOUBLE_EQ(d.far, 2 / 10000.0);
+    EXPECT_EQ(Describe(d, 2), "pixels more than 32 apart: 2, inside (24, 60)-(32, 70); "
+                              "the largest difference: 64 at (24, 60)");
+
+    GameFolder home("DemoPictures");
+    const std::string base = home.root() + "/made_up";
+    EXPECT_EQ(KeepPictures(home.root(), actual, expected, d, "made_up"),
+              "the pictures: " + base + ".actual.png, .expected.png, .difference.png");
+    KivImage a, b, marked;
+    ASSERT_TRUE(LoadPng(base + ".actual.png", &a));
+    ASSERT_TRUE(LoadPng(base + ".expected.png", &b));
+    ASSERT_TRUE(LoadPng(base + ".difference.png", &marked));
+    EXPECT_EQ(At(a, 12, 30), 0xFF604060u);
+    EXPECT_EQ(At(b, 12, 30), 0xFF204060u);
+    EXPECT_EQ(At(marked, 12, 30), 0xFFFF0000u);
+    EXPECT_EQ(At(marked, 50, 5), 0xFFC0A000u);
+    EXPECT_EQ(At(marked, 80, 80), 0xFF081018u);
+}
+
+// A faint difference all over is beyond the mean's tolerance without one far pixel: no box.
+TEST(DemoPictures, AFaintDifferenceHasNoBox) {
+    KivImage black;
+    black.nWidth = black.nHeight = 10;
+    black.pixels.assign(10 * 10, 0xFF000000);
+    KivImage grey = black;
+    grey.pixels.assign(10 * 10, 0xFF010101);
+    const Difference d = Compare(grey, black);
+    EXPECT_GT(d.mean, kMeanTolerance);
+    EXPECT_EQ(Describe(d, 1), "pixels more than 32 apart: 0; the largest difference: 1 at (0, 0)");
+}
 
 // The whole game as the input script plays it: the title's button under the pointer and clicked,
 // lines advanced by click and by key, the backlog, auto mode, a save, a skip, the choice by the
@@ -351,5 +453,5 @@
     KivImage saved, loaded;
     ASSERT_TRUE(LoadPng(home.root() + "/saved.png", &saved));
     ASSERT_TRUE(LoadPng(home.root() + "/loaded.png", &loaded));
-    ExpectLike(loaded, saved, "loaded against saved");
-}
+    ExpectLike(loaded, saved, "loaded_against_saved", 1);
+}
